The read-along test for "Send to phone" fetches the shared book with curl, but it only looks at curl's exit code and the saved bytes. It does not check the HTTP status or the content type the phone receives. It also does not try a link that lacks the share's token, so a share that handed the book to any request would still pass. Please have the test cover the status and content type of the real download, the "not found" answer to links without the right token, and that nothing is saved once sharing has stopped.

The current `curl` helper runs the program through `std::system` with `-s` and `-o`, and returns one integer: curl's exit code, or -1 when the shell did not exit normally. That is enough to tell a completed transfer (0) from a refused connection (7), which is how the test uses it. Everything curl learned about the HTTP answer itself is lost.

The gap matters because curl without its fail option exits 0 on an error page as well. A comment in the test already says this, and the byte comparison with the saved EPUB makes up for it on the success path. A refusal has no such stand-in. If I wanted to show that a wrong link is turned away, exit code 0 would look the same for a 404 and for the whole book.

Two things are therefore unchecked. The first is the header side of a good download: the status, and the content type that a phone probably uses to choose an app for the file. The second is the role of the token. `PhoneShare` promises a download link with a random token, yet this test would still pass if the server gave the book to any path on its port.

The helper needs to return more than an integer, so I give it a small struct with the exit code, the status and the content type. curl can print the last two itself through `-w '%{http_code} %{content_type}'`, and since `-o` sends the body to a file, standard output carries only that short text. The alternative of dumping headers to a file with `-D` would mean parsing header lines and keeping track of one more temporary file for no extra benefit here.

Reading standard output and also keeping the exit code calls for `popen` and `pclose`. The test support code already has `commandOutput`, which reads a command's output in the same way, but it discards the result of `pclose`, and this test depends on exit code 7. So the helper does its own reading and decodes the `pclose` result with the same `WIFEXITED` and `WEXITSTATUS` macros as before. The default of -1 in the struct keeps the old meaning for a shell that did not exit normally, and it also covers a `popen` that fails.

For the shared book, the present helper gives just 0. The new one gives exit 0, status "200" and the type from the response. For a request that gets a 404, the present helper also gives 0, while the new one gives exit 0 and status "404". After the stop, curl exits 7 in both versions, and the new status text is "000", because no answer came. I keep the status as text, since it is only compared and the test has no arithmetic to do with it.

To build wrong links I need the server's own address without depending on how the link arranges its path. `originOf` cuts the link at the first slash after "://", so for a link such as "http://127.0.0.1:40000/abc/lantern.epub" it gives "http://127.0.0.1:40000". Replacing the token inside the link would tie the test to the exact position of the token. Appending a fresh path to the origin avoids that assumption.

Three paths are worth trying: "/" with nothing after it, "/lantern.epub" with the right name but no token, and a path with a newly made token in front of the right name. The third is the closest imitation of a real link, and `PhoneShare::newToken` supplies a token of the genuine form. None of the three holds this share's token, so each should get the fixed 404 answer that `PhoneShare` declares as `kNotFound`, whose body is "Not found". I check both the status and that body, because a 404 that still carried the book would be just as wrong.

The wrong links go before the real download. That order costs nothing, and it shows one more property: a stray request does not end the share, since the book must still arrive afterwards. The output file is deleted before each attempt so that a body left by the previous path cannot satisfy the comparison, and `SCOPED_TRACE` names the path when a check fails.

For the content type I compare with `PhoneShare::mimeType(answers->saveTo)` rather than writing the type out. The mapping from extension to type is a piece of its own with a fixed answer, and what this test can add is that the mapped type really reaches the client over HTTP. The server's use of `mimeType` for its header is probably the straightforward one, so the two should agree for an EPUB.

The address is now needed twice, once for `OV_SHARE_HOST` and once to check that the link begins with it, so I give it a name at the top of the test. An `ASSERT` on that prefix comes before the wrong links, because without a proper origin they would be sent to a meaningless target and their failures would mislead. It also pins down that the link points at the address the share was told to use.

After the stop, exit code 7 remains the main check. I add that "again.epub" does not exist, which says directly that no part of the book came through. The two explanatory comments change along with the code: the helper's comment has to describe the struct instead of a bare exit code, and the remark on error pages now names the status as well as the bytes. The comparison of the downloaded bytes with the saved file stays as it is, since the status and type alone would not show that the book arrived whole.

@@ -1,5 +1,5 @@
 // In the real window: a narrated book is exported as a read-along EPUB and sent to a phone
-// (over loopback) from the "Send to phone" panel.
+// (over loopback) from the "Send to phone" panel; links without the share's token get no book.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <zip.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "publishing/phone_share.h"
 #include "road_window.h"
@@ -21,17 +22,47 @@
 // Drives the page with scripted clicks, then checks the results outside it: libzip opens the saved
 // EPUB, and a separate curl process fetches the shared copy. Each step builds on the one before,
 // from import through narration, export and sharing to stopping, and the file the save panel
-// answered with is the reference for both the zip checks and the byte comparison. The helper
-// returns curl's own exit code, or -1 when the shell did not exit normally, so a completed
-// transfer (0) can be told from a refused connection (7).
-int curl(const std::string& link, const fs::path& to) {
-  const int rc = std::system(("curl -s --max-time 30 -o '" + to.string() + "' '" + link + "'").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// answered with is the reference for both the zip checks and the byte comparison.
+
+// What one curl run came to. The exit code is curl's own, or -1 when the shell did not exit
+// normally, so a completed transfer (0) can be told from a refused connection (7). The status is
+// the HTTP status as curl prints it, "000" when no answer came; the type is the answer's content
+// type, empty when it named none.
+struct Fetched {
+  int exit = -1;
+  std::string status;
+  std::string type;
+};
+
+// The body goes to the file, so curl's standard output holds only the status and the type.
+Fetched curl(const std::string& link, const fs::path& to) {
+  Fetched fetched;
+  const std::string command = "curl -s --max-time 30 -o '" + to.string() +
+                              "' -w '%{http_code} %{content_type}' '" + link + "'";
+  FILE* out = ::popen(command.c_str(), "r");
+  if (!out) return fetched;
+  std::string told;
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) told.append(buf, n);
+  const int rc = ::pclose(out);
+  if (WIFEXITED(rc)) fetched.exit = WEXITSTATUS(rc);
+  const auto space = told.find(' ');
+  fetched.status = told.substr(0, space);
+  if (space != std::string::npos) fetched.type = told.substr(space + 1);
+  return fetched;
+}
+
+// The scheme, host and port of a link, without its path.
+std::string originOf(const std::string& link) {
+  const auto scheme = link.find("://");
+  return scheme == std::string::npos ? "" : link.substr(0, link.find('/', scheme + 3));
 }
 
 TEST(PublishingWindowTest, ExportAReadAlongBookAndSendItToAPhone) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
-  ::setenv("OV_SHARE_HOST", "127.0.0.1", 1);
+  const std::string host = "127.0.0.1";  // where the share listens
+  ::setenv("OV_SHARE_HOST", host.c_str(), 1);
   test::RoadWindow road("shell-publishing");
   const fs::path manuscript = road.lantern();
   ASSERT_TRUE(road.start(road.dir.path() / "out" / "lantern.epub")) << "the page never sent ready";
@@ -94,17 +125,40 @@
   ASSERT_TRUE(link && link->is_string()) << shown;
   // The link carries the name the file was saved under, lantern.epub, not the proposed "The
   // Lantern.epub".
-  EXPECT_NE(link->get<std::string>().find("/lantern.epub"), std::string::npos);
+  const std::string url = link->get<std::string>();
+  EXPECT_NE(url.find("/lantern.epub"), std::string::npos);
+
+  // Links to the same server without this share's token are answered "not found". They go first, so
+  // the download after them also shows that they do not end the share.
+  const std::string origin = originOf(url);
+  ASSERT_EQ(origin.rfind("http://" + host + ":", 0), 0u) << url;
+  const std::string wrongPaths[] = {"/", "/lantern.epub", "/" + PhoneShare::newToken() + "/lantern.epub"};
+  const fs::path refused = dir.path() / "refused.txt";
+  for (const std::string& path : wrongPaths) {
+    SCOPED_TRACE(path);
+    fs::remove(refused);  // the body of the path before
+    const Fetched answer = curl(origin + path, refused);
+    EXPECT_EQ(answer.exit, 0);
+    EXPECT_EQ(answer.status, "404");
+    ASSERT_TRUE(fs::exists(refused));
+    EXPECT_EQ(readFile(refused), "Not found");
+  }
+
   const fs::path got = dir.path() / "phone.epub";
-  EXPECT_EQ(curl(*link, got), 0);
-  // Without its fail option curl exits 0 even on an HTTP error page, so only equal bytes prove the
-  // book arrived.
+  const Fetched book = curl(url, got);
+  EXPECT_EQ(book.exit, 0);
+  EXPECT_EQ(book.type, PhoneShare::mimeType(answers->saveTo));
+  // Without its fail option curl exits 0 even on an HTTP error page, so the status is checked too,
+  // and only equal bytes prove the book arrived.
+  EXPECT_EQ(book.status, "200");
   EXPECT_EQ(readFile(got), readFile(answers->saveTo));
 
   runScript(web, "document.querySelector('[data-testid=phone-share-stop]').click(); return 1;");
   ASSERT_TRUE(check("return document.querySelector('[data-testid=phone-link]').hidden;"));
   // Exit code 7 is curl's "could not connect": nothing listens at the link any more.
-  EXPECT_EQ(curl(*link, dir.path() / "again.epub"), 7) << "refused once stopped";
+  const fs::path again = dir.path() / "again.epub";
+  EXPECT_EQ(curl(url, again).exit, 7) << "refused once stopped";
+  EXPECT_FALSE(fs::exists(again));
 
   PhoneShare::shared().stop();
   ::unsetenv("OV_SHARE_HOST");
